Simplify the test of damaged team exports. Its case table carries an expected outcome, `taken`, that is false in both rows, so a reader looks for an accepted file that does not exist. The damaged file's bytes are also read as text and converted to unsigned bytes twice, and the way the file is sealed and written hides what the test checks. The table should state only what differs between the two files, with the reason for each refusal beside its row. Both files must still be refused under the same checks, and the test keeps its name.

The test runs two damaged exports through `team.Import()` and expects a refusal each time. Three things in it say more than they need to. The `Case` struct has a `bool taken` that is false in both rows. `DamagedBytes` returns a `std::string`, although everything done with the contents afterwards wants `std::vector<unsigned char>`. The loop body also spends several statements on sealing and writing the file before it reaches the import, which is its subject.

The `taken` field is the most misleading of the three. It feeds `EXPECT_EQ(EncodeRecord(...) == ..., c.taken)`, which compares a comparison with a flag, so a reader has to look up the row to learn what is expected. As the flag is false for `team_import-ticket-price.exp` and for `team_import-reformdefense-hang.exp`, the statement only ever means that the team's record differs from the file's. `EXPECT_NE` on the two byte vectors says that directly. The number of message boxes really does differ, one against two, so `boxes` stays a column.

The bytes are best converted where they are read. With `DamagedBytes` returning a vector of unsigned bytes, the copy to be sealed and the right-hand side of the final comparison need no conversion of their own. `EncodeRecord` already yields a vector that today's code compares with a `std::vector<unsigned char>`, so the types match. I add `<vector>` to the includes, since the file names that type in a function signature and should not lean on another header for it.

Sealing and writing move into a small helper, `PutDamagedTeamFile`. It takes the bytes by value on purpose. `SealExchangeBytes` changes the vector it is given, and the test still needs the unsealed record for its last comparison. An accepted import probably clears the check's bytes before the record goes into the league, so a comparison with the sealed bytes could differ for that reason alone and hide a wrongly accepted file. The helper takes the team as a plain reference because I have not checked whether `ExchangeFilePath` is const. The program also has `WriteExchangeFile`, which seals and writes in one call, but it works through a save unit. I keep the direct stream write so that the preparation of the test does not depend on the saving code.

Take the ticket-price file, which has 3000 bytes. Today its row reads `1, false, 1`: team 1, not taken, one box. After a refusal the vectors differ, the inner comparison gives false, and `EXPECT_EQ(false, false)` passes. With the new code the row reads `1, 1`, and `EXPECT_NE` passes on the same two differing vectors. If the import wrongly took the file whole, the inner comparison would be true and fail against `taken` today, and `EXPECT_NE` would fail on two equal vectors. The verdict is the same in both situations.

The byte values do not change either. A byte of 200 may be held as -56 in a string where `char` is signed, and building the unsigned vector turns it back into 200. Reading through `std::istreambuf_iterator<char>` straight into the vector performs the same conversion once. A missing file still gives an empty result, so `ASSERT_EQ(bytes.size(), 3000u)` stops the test as it does now.

The comment above the test explains both files in one run of prose, which leaves the reader to match each explanation with its row. I put each reason directly above its row and keep only the shared rule at the top: the team does not become the file's record, and `Teams.dat` stays as it was. I leave the test's name alone even though it still says `OrTakenWhole`, because someone may select the test by name in a filter, and a rename would bring no further simplification.

No new case is needed, because the program's behaviour is not in question. What must stay pinned down is the exact set of present checks: the file's size, the key script used up by the expected boxes, the team's record differing from the file, and `Teams.dat` unchanged. I considered also asserting that the team's record equals what it was before the import. That would be a new claim about a refused import, which still has to be checked against `Import` itself, so it does not belong in a simplification.

@@ -6,49 +6,59 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/Startup.h"
 #include "tests/exchange/ExchangeFixture.h"
 
 namespace {
 
-std::string DamagedBytes(const char* name) {
+std::vector<unsigned char> DamagedBytes(const char* name) {
     std::ifstream in(std::string(DAMAGED_FILES_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a record in place as the team's exchange file, with the check of its
+// whole, as a copy holding such a record writes it: its values alone decide.
+// The caller's bytes stay without the check.
+void PutDamagedTeamFile(CTeam& team, std::vector<unsigned char> file) {
+    SealExchangeBytes(file);
+    std::ofstream(ResolvePath(team.ExchangeFilePath()), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 }  // namespace
 
-// The team exports of the built league with damage in them: a value out of
-// its range is refused with the message and Teams.dat stays as it was. The
-// file of empty lineup spots was written from another league's club, whose
-// standings and results it would put in place of this club's: a team file
-// never changes a club's past, so it is refused as damaged (two boxes), and
-// the import no longer reaches the lineup repair that once hung on it.
+// The team exports of the built league with damage in them: each is refused
+// in its message boxes, the team does not become the file's record and
+// Teams.dat stays as it was.
 TEST_F(ExchangeTest, DamagedTeamExportsAreRefusedOrTakenWhole) {
     struct Case {
         const char* file;
         int team;
-        bool taken;
         int boxes;
-    } cases[] = {{"team_import-ticket-price.exp", 1, false, 1}, {"team_import-reformdefense-hang.exp", 4, false, 2}};
+    } cases[] = {
+        // A value out of its range.
+        {"team_import-ticket-price.exp", 1, 1},
+        // Empty lineup spots, in a file written from another league's club,
+        // whose standings and results it would put in place of this club's:
+        // a team file never changes a club's past, so it is refused as
+        // damaged, and the import no longer reaches the lineup repair that
+        // once hung on it.
+        {"team_import-reformdefense-hang.exp", 4, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes = DamagedBytes(c.file);
+        const std::vector<unsigned char> bytes = DamagedBytes(c.file);
         ASSERT_EQ(bytes.size(), 3000u);
         CTeam team;
         team.Load(c.team);
-        // With the check of its whole, as a copy holding such a record
-        // writes it: its values alone decide.
-        std::vector<unsigned char> file(bytes.begin(), bytes.end());
-        SealExchangeBytes(file);
-        std::ofstream(ResolvePath(team.ExchangeFilePath()), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        PutDamagedTeamFile(team, bytes);
         const std::string before = Read("Teams.dat");
         for (int box = 0; box < c.boxes; ++box) backend.Key(VK_RETURN);
         team.Import();
         EXPECT_TRUE(backend.ScriptDone());
-        EXPECT_EQ(EncodeRecord(team, CTeam::kSize) == std::vector<unsigned char>(bytes.begin(), bytes.end()), c.taken);
+        EXPECT_NE(EncodeRecord(team, CTeam::kSize), bytes);
         EXPECT_TRUE(Read("Teams.dat") == before);
     }
 }
